The matched-group tests check who ends up with whom, but barely check the figures reported with each group. The spread and resolution cases only ever hold two parts, so nothing pins how the uncertainties of three parts combine. The reported spreads are not compared with the bag, and the sort-by-first-parameter baseline is used as a yardstick without being tested itself. Please have the tests hold the reported groups against the measured figures, and cover groups of three and four, given tolerances, a limit on rd and the baseline's own grouping. No existing check should get weaker.

The tests for MatchGroups are strong on membership and weak on numbers. A user who picks a matched pair reads the spread, the resolution and the score, and those are the values most easily wrong without anyone noticing. I want the tests to treat a Grouping as a set of claims about the bag and to recompute those claims from the bag.

The clearest gap is in SpreadsNeverCloserThanResolved. Its case struct has exactly two Part members, a and b, and the call passes a count of 2. GroupSpread describes resolution as the two largest uncertainties of the group combined, and with two parts that rule cannot be told apart from several others. Combining all uncertainties, or combining those of the lowest and the highest part, gives the same number for a pair.

A group of three separates these rules. I take vf values of 0.6000, 0.6045 and 0.6020 with uncertainties of 0.001, 0.004 and 0.003. The spread is 0.0045. The two largest uncertainties give hypot(0.004, 0.003), which is 0.005, so the spread is within resolution. Using the outermost two parts would give hypot(0.001, 0.004), about 0.00412, and the verdict would flip. The present struct has no room for the third part, so this case cannot even be written down today.

A second triple guards the other side. With three uncertainties of 0.003 and a spread of 0.005, the two largest give about 0.00424, so the spread is not within resolution. Combining all three would give about 0.0052 and would wrongly call the group unresolved. Together the two triples leave the documented rule as the only one of these three that passes.

To hold these cases I replace a and b with a vector of parts and set groupSize to the number of parts. All the parts then form one group, which is what the existing assertion of a single group needs. The three existing pairs keep their values and their expected results. The comment above the test speaks of two parts, so it has to change as well.

The next weakness is in the bag test. It compares each group's score with the larger of the two scaled spreads, but it takes those spreads from the Grouping itself. If a spread were wrong, the score derived from it would be wrong in the same way and the check would still pass. The spreads have to be recomputed from the table before the score check means much.

I therefore want one helper, ExpectGroupsAsMeasured, that takes the grouping, the table and the options. For each group it recomputes spread, resolution and score, compares withinResolution with the reported spread and resolution, and applies any limit given in maxSpreads. It also checks the documented orders: groups by rising score, and parts by rising first parameter. The alternative is to repeat these assertions in each test, but the copies would drift apart, and the membership cases would probably go on without them.

One edge needs care in that helper. Some bags have the same rd for every part, so the standard deviation used as the scale for rd may be zero, depending on how the matcher treats that case. I do not want the test to compute zero divided by zero or to fix what scale is reported there. A parameter with no spread inside a group adds nothing to the score, so the helper only divides when the spread is positive.

The scales themselves are taken as the grouping states them. Recomputing a standard deviation in the test would force a choice between dividing by n and by n minus one, and the interface does not settle that. Where the caller gives a tolerance there is no such doubt, because the reported scale must be that tolerance. I check exactly that part, with 0.02 for vf and 5.0 for rd.

In the bag test, the old score loop becomes a call to the helper, which makes the same comparison with the same 1e-9 allowance and checks the spreads as well. I apply it to both mine and plain. The test claims that mine.worstScore is below half of plain.worstScore, so an inflated baseline would make the matcher look good for free. For the same reason I recompute worstScore and meanScore from the groups' scores on both sides, and I check that plain also yields 150 groups and accounts for every part.

The baseline also needs a small case of its own. NeighbourGroups is meant to sort by the first parameter and cut the order into runs of N. I use six parts whose vf order is 1, 3, 5, 2, 4, 0, with rd values that would tempt a matcher elsewhere. Pairs must be 1 with 3, 2 with 5, and 0 with 4, and triples must be 1, 3, 5 and 0, 2, 4. Six divides evenly by both sizes, so the case does not depend on which end of the order a remainder would come from.

Larger groups also deserve a realistic bag. With 299 diodes, triples give 99 groups and leave 2 parts, and quads give 74 groups and leave 3. That exercises a remainder of more than one part, which pairs can never produce. I do not assert that larger groups beat the baseline, because nothing documented promises it for any particular bag.

Two additions fit the existing table of cases. One has two clusters of three and a seventh part without vf, which must be listed with the reason "no vf". The other sets a limit on rd only: the pair with rd 10 and 10.5 stays under the limit of 2.0, while the pair with 30 and 40 has a spread of 10 and is given up. The neighbouring case limits vf alone, so a matcher that applied limits only to the first parameter would pass it and fail this one.

All of these expectations rest on the documented contract of Grouping, MatchGroups and NeighbourGroups and on behaviour the existing cases already establish. The recomputed spreads and resolutions use an allowance of 1e-12, the same as the present spread test, which is ample for values of this size. No production code has to change, and the random bags come from a fixed generator, so the inputs are the same on every run.

@@ -1,5 +1,5 @@
 // Matched groups: who ends up with whom, what is left over and why, and the
-// spreads as they may be claimed.
+// spreads as they may be claimed, held against the bag's own figures.
 #include "analysis/part_groups.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,45 @@
   Groups out;
   for (const auto& group : g.groups) out.insert(std::set<std::size_t>(group.parts.begin(), group.parts.end()));
   return out;
+}
+
+// What a grouping reports, held against the figures it was made from: full groups by rising score,
+// parts by rising first parameter, and each spread, resolution and score recomputed from the table.
+// The scales are taken as the grouping states them.
+void ExpectGroupsAsMeasured(const Grouping& g, const PartTable& table, const GroupOptions& options) {
+  double previousScore = 0;
+  for (const auto& group : g.groups) {
+    ASSERT_EQ(group.parts.size(), static_cast<std::size_t>(options.groupSize));
+    ASSERT_EQ(group.spreads.size(), options.parameters.size());
+    ASSERT_EQ(g.scales.size(), options.parameters.size());
+    double score = 0;
+    for (std::size_t k = 0; k < options.parameters.size(); ++k) {
+      const FigureColumn& column = table.at(options.parameters[k]);
+      std::vector<double> values, uncertainties;
+      for (std::size_t p : group.parts) {
+        ASSERT_TRUE(column.at(p).has_value());
+        values.push_back(column[p]->value);
+        uncertainties.push_back(column[p]->uncertainty);
+      }
+      if (k == 0) {
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+      }
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      std::sort(uncertainties.rbegin(), uncertainties.rend());  // largest first
+      const GroupSpread& s = group.spreads[k];
+      EXPECT_NEAR(s.spread, *high - *low, 1e-12);
+      EXPECT_NEAR(s.resolution, std::hypot(uncertainties[0], uncertainties[1]), 1e-12);
+      EXPECT_EQ(s.withinResolution, s.spread < s.resolution);
+      if (k < options.maxSpreads.size() && options.maxSpreads[k]) {
+        EXPECT_LE(s.spread, *options.maxSpreads[k]);
+      }
+      // No spread adds nothing to the score, whatever the scale of a parameter equal in all parts.
+      if (s.spread > 0) score = std::max(score, s.spread / g.scales[k]);
+    }
+    EXPECT_NEAR(group.score, score, 1e-9);
+    EXPECT_LE(previousScore, group.score);
+    previousScore = group.score;
+  }
 }
 
 // Every part once, in a group or listed apart.
@@ -93,6 +132,12 @@
       {"groups beyond the largest spread given up",
        {{0.600, 10}, {0.605, 10}, {0.700, 10}, {0.760, 10}}, 2, {}, {0.02}, {{0, 1}},
        {{2, "group spread of vf above the limit"}, {3, "group spread of vf above the limit"}}},
+      {"a limit on rd alone",
+       {{0.600, 10}, {0.601, 10.5}, {0.700, 30}, {0.701, 40}}, 2, {}, {std::nullopt, 2.0}, {{0, 1}},
+       {{2, "group spread of rd above the limit"}, {3, "group spread of rd above the limit"}}},
+      {"triples, and a part without vf listed apart",
+       {{0.600, 10}, {0.700, 20}, {0.601, 10.1}, {0.701, 20.1}, {0.602, 10.2}, {0.702, 20.2}, {NAN, 10}},
+       3, {}, {}, {{0, 2, 4}, {1, 3, 5}}, {{6, "no vf"}}},
       {"too few parts for one group", {{0.600, 10}}, 2, {}, {}, {}, {{0, "left over"}}},
   };
   for (const auto& c : cases) {
@@ -102,7 +147,8 @@
     options.groupSize = c.groupSize;
     options.tolerances = c.tolerances;
     options.maxSpreads = c.maxSpreads;
-    const Grouping g = MatchGroups(TableOf(c.parts), c.parts.size(), options);
+    const PartTable table = TableOf(c.parts);
+    const Grouping g = MatchGroups(table, c.parts.size(), options);
     EXPECT_EQ(GroupsOf(g), c.groups);
     // Stops this case before the loop below reads past the end of unmatched when the counts
     // differ. The list is compared position by position, so its order is part of what is checked.
@@ -112,35 +158,46 @@
       EXPECT_NE(g.unmatched[i].reason.find(c.unmatched[i].second), std::string::npos) << g.unmatched[i].reason;
     }
     ExpectEveryPartOnce(g, c.parts.size());
-  }
-}
-
-// With only vf matched, two parts always form a single group. The expected spread is the
-// difference of their vf values. The expected resolution is the root sum of squares of their
+    ExpectGroupsAsMeasured(g, table, options);
+  }
+}
+
+// The parts of a case, matched on vf alone, form a single group. The expected spread is the largest
+// minus the smallest vf. The expected resolution is the root sum of squares of the two largest
 // uncertainties: hypot(0.002, 0.002) ≈ 0.00283, so a 0.001 spread lies within it and 0.010 does
-// not. In the third case, 0.004 lies below hypot(0.005, 0.0005) ≈ 0.00502.
+// not. In the third case, 0.004 lies below hypot(0.005, 0.0005) ≈ 0.00502. The triples tell the two
+// largest from the outermost two parts (≈ 0.00412, below 0.0045) and from all three (≈ 0.0052,
+// above 0.005).
 TEST(PartGroups, SpreadsNeverCloserThanResolved) {
   const struct {
     const char* name;
-    Part a, b;
+    std::vector<Part> parts;
     double spread, resolution;
     bool within;
   } cases[] = {
-      {"closer than the uncertainties", {0.6000, 10, 0.002}, {0.6010, 10, 0.002}, 0.001, std::hypot(0.002, 0.002), true},
-      {"farther apart", {0.6000, 10, 0.002}, {0.6100, 10, 0.002}, 0.010, std::hypot(0.002, 0.002), false},
-      {"the larger uncertainty rules", {0.6000, 10, 0.0005}, {0.6040, 10, 0.005}, 0.004, std::hypot(0.005, 0.0005),
+      {"closer than the uncertainties", {{0.6000, 10, 0.002}, {0.6010, 10, 0.002}}, 0.001, std::hypot(0.002, 0.002),
        true},
+      {"farther apart", {{0.6000, 10, 0.002}, {0.6100, 10, 0.002}}, 0.010, std::hypot(0.002, 0.002), false},
+      {"the larger uncertainty rules", {{0.6000, 10, 0.0005}, {0.6040, 10, 0.005}}, 0.004, std::hypot(0.005, 0.0005),
+       true},
+      {"three parts: the largest two, not the outermost two",
+       {{0.6000, 10, 0.001}, {0.6045, 10, 0.004}, {0.6020, 10, 0.003}}, 0.0045, std::hypot(0.004, 0.003), true},
+      {"three parts: the largest two, not all three",
+       {{0.6000, 10, 0.003}, {0.6050, 10, 0.003}, {0.6020, 10, 0.003}}, 0.005, std::hypot(0.003, 0.003), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GroupOptions options;
     options.parameters = {"vf"};
-    const Grouping g = MatchGroups(TableOf({c.a, c.b}), 2, options);
+    options.groupSize = static_cast<int>(c.parts.size());
+    const PartTable table = TableOf(c.parts);
+    const Grouping g = MatchGroups(table, c.parts.size(), options);
     ASSERT_EQ(g.groups.size(), 1u);
     const GroupSpread& s = g.groups[0].spreads[0];
     EXPECT_NEAR(s.spread, c.spread, 1e-12);
     EXPECT_NEAR(s.resolution, c.resolution, 1e-12);
     EXPECT_EQ(s.withinResolution, c.within);
+    ExpectGroupsAsMeasured(g, table, options);
   }
 }
 
@@ -159,14 +216,75 @@
     ExpectEveryPartOnce(mine, count);
     EXPECT_LT(mine.worstScore, plain.worstScore / 2);
     EXPECT_LT(mine.meanScore, plain.meanScore);
-    // The score is the largest scaled spread of each group.
-    for (const auto& group : mine.groups) {
-      // Dividing each spread by the Grouping's per-parameter scale puts vf in volts and rd in ohms
-      // on one footing. The group's score must equal the larger of the two scaled spreads to
-      // within 1e-9.
-      const double scaled = std::max(group.spreads[0].spread / mine.scales[0], group.spreads[1].spread / mine.scales[1]);
-      EXPECT_NEAR(group.score, scaled, 1e-9);
+    EXPECT_EQ(plain.groups.size(), 150u);
+    ExpectEveryPartOnce(plain, count);
+    // The comparison is only as good as the scores on both sides: each group's score is recomputed
+    // from the bag, and the worst and the mean from the groups' scores.
+    for (const Grouping* g : {&mine, &plain}) {
+      SCOPED_TRACE(g == &mine ? "matched" : "neighbours");
+      ExpectGroupsAsMeasured(*g, bag, options);
+      double worst = 0, sum = 0;
+      for (const auto& group : g->groups) {
+        worst = std::max(worst, group.score);
+        sum += group.score;
+      }
+      EXPECT_NEAR(g->worstScore, worst, 1e-9);
+      EXPECT_NEAR(g->meanScore, sum / g->groups.size(), 1e-9);
     }
+  }
+}
+
+// 299 diodes in larger groups: the parts that cannot fill a last group are left over. Tolerances,
+// where given, are the scales the scores are reckoned in.
+TEST(PartGroups, LargerGroupsOverABag) {
+  const std::size_t count = 299;
+  const PartTable bag = DiodeBag(count);
+  const struct {
+    const char* name;
+    int groupSize;
+    std::vector<std::optional<double>> tolerances;
+    std::size_t groups, leftOver;
+  } cases[] = {
+      {"triples", 3, {}, 99, 2},
+      {"quads", 4, {}, 74, 3},
+      {"quads by tolerances", 4, {0.02, 5.0}, 74, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupOptions options;
+    options.parameters = {"vf", "rd"};
+    options.groupSize = c.groupSize;
+    options.tolerances = c.tolerances;
+    const Grouping g = MatchGroups(bag, count, options);
+    EXPECT_EQ(g.groups.size(), c.groups);
+    EXPECT_EQ(g.unmatched.size(), c.leftOver);
+    ExpectEveryPartOnce(g, count);
+    ExpectGroupsAsMeasured(g, bag, options);
+    ASSERT_EQ(g.scales.size(), 2u);
+    for (std::size_t k = 0; k < c.tolerances.size(); ++k) EXPECT_DOUBLE_EQ(g.scales[k], *c.tolerances[k]);
+  }
+}
+
+// The plain way goes by vf whatever rd says. By rising vf the parts are 1, 3, 5, 2, 4, 0.
+TEST(PartGroups, NeighboursGoByTheFirstParameterAlone) {
+  const PartTable table =
+      TableOf({{0.605, 10}, {0.600, 10}, {0.603, 50}, {0.601, 50}, {0.604, 10}, {0.602, 50}});
+  const struct {
+    int groupSize;
+    Groups groups;
+  } cases[] = {
+      {2, {{1, 3}, {2, 5}, {0, 4}}},
+      {3, {{1, 3, 5}, {0, 2, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groupSize);
+    GroupOptions options;
+    options.parameters = {"vf", "rd"};
+    options.groupSize = c.groupSize;
+    const Grouping g = NeighbourGroups(table, 6, options);
+    EXPECT_EQ(GroupsOf(g), c.groups);
+    ExpectEveryPartOnce(g, 6);
+    ExpectGroupsAsMeasured(g, table, options);
   }
 }
 
